The choice parameters are checked mostly by their names. For `dlyDiv`, one position, 3/8, is checked to show the right name. No check here moves a choice through its items, and none compares the division names with the beat lengths the processor uses for them. A "1/8T" that plays as a dotted sixteenth would pass.

Please cover this for each choice parameter: every item should be reached from its own position and from positions close to it, and out-of-range or infinite host values should stop at the first or last item. Each delay division's name should also agree with its length in beats.

The checks on the choice parameters are mostly about spelling. `ChoiceNamesInOrder` fetches each `choices` array through a local lambda and compares it with a literal list, and then a single `getText` call confirms that 3/8 of the travel on `dlyDiv` reads "1/16D". That call only formats a position. It does not send a value to the parameter, so it says nothing about what the tree stores when a host moves the control.

The second gap matters more to a listener. The processor declares `beatsPerDivision`, nine floats documented as the length in beats of each "Delay Division" item, from "1/32" to "1/2". The names and the lengths are therefore two separate lists joined only by index. If someone reorders one and not the other, the display says one thing and the echo does another, and comparing names with a literal list cannot catch that.

A concrete case shows it. "1/8T" and "1/16D" are neighbours at indices 2 and 3, with lengths of 1/3 and 0.375 beats. Suppose those two floats were swapped. The present name check would still pass, because it never reads the floats. With the new check, index 2 expects 4/8 × 2/3, about 0.3333, and finds 0.375, so it fails and the trace names "1/8T".

I could write the nine expected lengths out again as literals. That would only repeat the processor's array and would still leave a reader to match each number with a name by eye. Deriving the length from the name is the stronger check, because the musical notation then becomes the independent source. The rule is short: a beat is a quarter note, so "1/n" lasts 4/n beats, a trailing T takes two thirds of that and a trailing D takes one and a half times that. "1/16D" gives 4/16 × 1.5 = 0.375, which matches the processor's value.

The helper reads the digits after the slash with `getIntValue`, which stops at the first non-digit, so "8T" and "16D" yield 8 and 16. A name without a usable denominator would make the division infinite, and the comparison would then fail, which is the right outcome for a test helper. The floats go through `EXPECT_FLOAT_EQ`, since thirds are not exact in binary. An `ASSERT_EQ` on the two sizes comes first so that the loop cannot index past the beat array.

For the travel, I let the parameter table drive the test instead of listing IDs again. Every row marked `Kind::choice` is visited, so a choice added to the table later is covered without further work. With n items, item i belongs at i / (n − 1) of the travel, and the test takes n from the parameter's own `choices`. An `ASSERT_GT` on the last index guards the division against a list with a single item.

Exact positions alone would miss a conversion that truncates instead of rounding. I therefore approach each item from 0.4 of a step above and 0.4 below, and finally at its own position. Four tenths stays clear of the halfway point, where the result would depend on how ties are rounded. For `wave`, whose items are "Saw", "Square" and "Triangle", item 1 is sent as 0.7, 0.3 and 0.5. The position 0.7 corresponds to 1.4 on the 0 to 2 index scale and must settle on index 1, a raw value of 1, a normalised value of 0.5 and the text "Square". Truncation would still accept 0.7, but 0.3 corresponds to 0.6 and would fall to "Saw", so the test would fail there.

The same offsets also reach slightly past both ends, because item 0 minus 0.4 is negative and the last item plus 0.4 lies above the top. For the two items of `fltType` these positions are −0.4 and 1.4. The framework clamps them, so the expected item is still the first or the last, and the loop needs no special case for either end.

Four observations are made at every position because they can fail separately. `getIndex` is what the parameter object holds, `raw` is the tree's atomic that the audio side reads, `getValue` is what a host gets back, and `getCurrentValueAsText` is what a user sees. Comparing `getValue` with the item's own step also confirms that an in-between position is not handed back to the host unsnapped.

The table of host values outside 0..1 has rows for `pitch`, `combRes` and `subOn`, so continuous parameters and a toggle are there but a choice is not. I add `wave` with both infinities and `dlyDiv` with 1.5 and −0.5. They start from index 1 and index 4, away from both ends, so a parameter that simply ignored the value would fail. `dlyDiv` at 4 sent 1.5 must end at 8, and sent −0.5 must end at 0. I leave NaN out of these choice rows: how a choice rounds a NaN has to be checked first, and I do not want to pin a result I have only guessed.

Both the name check and the new tests need the parameter as an `AudioParameterChoice`, so the cast moves from the lambda into a `choice(id)` accessor on the fixture, next to `parameter` and `raw`. It still casts to a reference, which means that an ID of the wrong type throws and fails the test instead of yielding a null pointer. The lambda still returns a copy of `choices`, so the existing name comparisons keep their meaning.

The comment at the top of the file lists what is covered and which accessors the fixture offers, so it has to mention the choice positions, the division lengths and `choice(id)`. Nothing in the processor needs to change, and the existing expectations stay as they are. When one of the new checks fails, the trace gives the parameter, the item and the position sent, or the division name, which is enough to find the wrong entry directly.

@@ -1,10 +1,11 @@
 /*
  * Pins the parameter layout of BrastonixProcessor to a fixed table: order, IDs, names, JUCE
  * parameter types, ranges, skews, defaults and default texts. The file also checks choice names,
+ * the positions that select each choice item, the beat lengths behind the delay division names,
  * normalised defaults and midpoints under skew, texts at the range ends, parsing of typed text,
  * and clamping of out-of-range and non-finite host values. Each test gets a fresh processor from
- * the ParameterSet fixture; parameter(id) returns the tree's parameter object, and raw(id) reads
- * its unnormalised atomic value.
+ * the ParameterSet fixture; parameter(id) returns the tree's parameter object, choice(id) returns
+ * it as a choice parameter, and raw(id) reads its unnormalised atomic value.
  */
 #include "engine/BrastonixProcessor.h"
 
@@ -77,6 +78,19 @@
     { "outGain", "Output", Kind::continuous, -24, 12, 1, 0, "0.0 dB" },
 };
 
+// The length in beats that a delay division's name stands for. A beat is a quarter note, so "1/n"
+// lasts 4/n beats; a trailing T (triplet) takes two thirds of that, a trailing D (dotted) 1.5 times.
+float beatsForName (const juce::String& name)
+{
+    const int denominator = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    const float beats = 4.0f / static_cast<float> (denominator);
+
+    if (name.endsWithChar ('T'))
+        return beats * 2.0f / 3.0f;
+
+    return name.endsWithChar ('D') ? beats * 1.5f : beats;
+}
+
 class ParameterSet : public ::testing::Test
 {
 protected:
@@ -84,6 +98,8 @@
 
     // The id must exist in the tree, because the returned pointer is dereferenced unchecked.
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+    // Throws, and so fails the test, if the id belongs to another kind of parameter.
+    juce::AudioParameterChoice& choice (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (id)); }
     float raw (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 };
 
@@ -135,7 +151,7 @@
 
 TEST_F (ParameterSet, ChoiceNamesInOrder)
 {
-    const auto names = [this] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).choices; };
+    const auto names = [this] (const char* id) { return choice (id).choices; };
 
     EXPECT_EQ (names ("wave"), juce::StringArray ({ "Saw", "Square", "Triangle" }));
     EXPECT_EQ (names ("fltType"), juce::StringArray ({ "Low-Pass", "Band-Pass" }));
@@ -144,6 +160,50 @@
                juce::StringArray ({ "1/32", "1/16", "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2" }));
     // dlyDiv has nine choices mapped onto 0..8, so 3/8 selects index 3, "1/16D".
     EXPECT_EQ (parameter ("dlyDiv").getText (3.0f / 8.0f, 16), "1/16D");
+}
+
+TEST_F (ParameterSet, EveryChoiceItemIsReachedAroundItsPosition)
+{
+    for (const auto& row : table)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        auto& p = choice (row.id);
+        const int last = p.choices.size() - 1;
+        ASSERT_GT (last, 0) << row.id;
+
+        for (int i = 0; i <= last; ++i)
+        {
+            // Item i sits at i / last. Positions up to 0.4 of a step away must still select it;
+            // below the first item and above the last one they leave 0..1 and are clamped.
+            for (const float offset : { 0.4f, -0.4f, 0.0f })
+            {
+                const float sent = (static_cast<float> (i) + offset) / static_cast<float> (last);
+                SCOPED_TRACE (std::string (row.id) + " item " + std::to_string (i) + " sent " + std::to_string (sent));
+                p.setValueNotifyingHost (sent);
+
+                EXPECT_EQ (p.getIndex(), i);
+                EXPECT_EQ (raw (row.id), static_cast<float> (i));
+                EXPECT_FLOAT_EQ (p.getValue(), static_cast<float> (i) / static_cast<float> (last));
+                EXPECT_EQ (p.getCurrentValueAsText(), p.choices[i]);
+            }
+        }
+    }
+}
+
+TEST_F (ParameterSet, DelayDivisionNamesMatchTheirBeats)
+{
+    // The names and the lengths are separate lists that only share their index.
+    const auto& beats = BrastonixProcessor::beatsPerDivision;
+    const auto& names = choice ("dlyDiv").choices;
+    ASSERT_EQ (names.size(), static_cast<int> (beats.size()));
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        EXPECT_FLOAT_EQ (beats[static_cast<size_t> (i)], beatsForName (names[i]));
+    }
 }
 
 TEST_F (ParameterSet, NormalisedDefaultsFollowTheSkew)
@@ -220,6 +280,9 @@
         { "combRes", 0.2f, nan, 0.2f },  { "subOn", 0.0f, nan, 0.0f },    { "subOn", 1.0f, nan, 1.0f },
         { "subOn", 0.0f, inf, 1.0f },    { "subOn", 1.0f, -inf, 0.0f },   { "subOn", 0.0f, 1.5f, 1.0f },
         { "subOn", 1.0f, -0.5f, 0.0f },
+        // Choices stop at their first and last item.
+        { "wave", 1.0f, inf, 2.0f },     { "wave", 1.0f, -inf, 0.0f },
+        { "dlyDiv", 4.0f, 1.5f, 8.0f },  { "dlyDiv", 4.0f, -0.5f, 0.0f },
     };
 
     for (const auto& c : cases)
